Level loading settles where the collision picture comes from several times over. For a single load, the size check and the file-or-memory test run again in separate functions. A null picture pointer stands for both a picture provided in memory and a world size that cannot be played. LoadLevel mixes these rules with the queueing of tiles and decorations, so it is easy to change one spot and miss another. Please restructure this part so that the decision is made once per load, its three outcomes are explicit, and LoadLevel reads as a sequence of steps. Pictures, messages, their order and the public functions must stay as they are.

The collision picture of a level can come from three places: a file, a picture provided in memory, or nowhere, because the world size is one no picture may have. The present code has no value that says which of the three applies. CollisionFileToRead returns a path for the first case and null for the other two, and every function after it has to work out again what null means.

I count how often that happens in one LoadLevel with an ordinary file. LoadLevel calls CollisionFileToRead, which runs LevelSizeValid. Later TakeCollisionPicture runs LevelSizeValid itself, and then calls CollisionFileToRead again only to get the path back for its messages and for LoadDecoded. That makes three size checks and two evaluations of the override rule for one picture.

With a provided picture the route is longer. LoadLevel gets null and leaves collIndex at -1, so it falls through to LoadCollisionPicture. That function asks CollisionFileToRead again, gets null again, and passes a null picture to TakeCollisionPicture. There the size check runs once more, and only then does picture == nullptr finally mean "use providedCollision".

None of this gives a wrong result today, because all the checks agree and nothing changes between them. The weakness is that the agreement is only implied. If someone added a condition to CollisionFileToRead that returns null for a new reason, TakeCollisionPicture would silently treat that null as a provided picture. UseCollisionPixels would then be called with whatever providedCollision holds, which may be a null pointer.

I therefore want one function, ChooseCollision, that is the only place where the rules stand, and a small CollisionChoice that carries its answer. The answer is a CollisionSource with the values File, Provided and InvalidSize, plus the path, which is null unless the source is File. The order of the tests stays as it effectively is now: the size first, then the picture in memory, then the override ahead of record.collFile.

TakeCollisionPicture then splits along the same three cases. UseInvalidSizeCollision keeps the message and the cut-down empty picture. UseDecodedCollision keeps the two messages about unreadable and wrongly sized files, the LoadDecoded call and the pixel lock, but receives the path as a parameter instead of asking for it. The provided case is only a few statements, so it can sit directly in the switch of LoadChosenCollision, which carries out any choice on the calling thread.

A lighter option would be to keep CollisionFileToRead and just pass its path into TakeCollisionPicture. That removes one repeated call but leaves null with two meanings, and the second size check would still be needed to tell them apart. Another option is a flag next to the path, but with three outcomes an enum states the cases directly, and the switch names each of them.

LoadLevel needs care because the file is decoded in the batch there, not on the calling thread. It still adds the picture only when there is a file, and still hands the result of WaitForBatchPicture on when it has an index. AddBatchPicture also returns -1 when the batch is full or already running. Today that case lands in LoadCollisionPicture, which decodes the file directly. I keep this by sending every -1 to LoadChosenCollision, whose File case does the same decoding. It probably never happens with a level's pictures, but I do not want to lose the fallback by accident.

The choice is now made before the music opens and used after the scenery is filled, whereas the -1 route evaluates it a second time at the end. This only matters if the override or the provided picture changes in the middle of LoadLevel, and nothing in the lines I am touching does that. The path may point into record.collFile, but record is LoadLevel's own by-value parameter and outlives the choice. In LoadCollisionPicture the caller's record stays alive for the whole call.

The other thing that crowds LoadLevel is the block that clamps the row, column and decoration counts and queues the files. I move it into AddSceneryPictures with the same limits and the same order: tiles row by row, then decorations. It returns 0 when levelPicturesEnabled is off and otherwise levelPictures.count, as now. The present name tileCount is misleading because that number includes the decorations, so the local becomes sceneryCount. It has to be taken before the collision picture is added, since the fill loop must not cover that picture, which has no record.

The world size is assigned in two places, once in LoadLevel and once in TakeCollisionPicture for a valid size. SetWorldSize serves both. LoadLevel still assigns it unconditionally before ResetAttempt, and the invalid case still lets UseEmptyCollisionPicture set the corrected size afterwards.

As a first example I take a 2000 by 1000 level and a provided picture of the same size. Under the present lines collPath is null and collIndex is -1, and after three size checks UseCollisionPixels gets the provided pixels with levelWidth 2000 and levelHeight 1000. Under the new lines ChooseCollision answers Provided after one size check, collIndex is -1 again, and the switch makes the same UseCollisionPixels call with the same level size.

As a second example I take a record 20000 wide and 1000 high. Now the message "invalid world size 20000 x 1000" goes to standard error, and UseEmptyCollisionPicture gets 15360, which is 15 tiles of 1024, and 1000. The new code answers InvalidSize and calls the same function with the same two numbers after the same message. No file is queued in either version, even when an override is set, because the size is tested first.

LoadCollisionPicture keeps its signature and becomes a single call, which matters because the device rebuild calls it with currentLevel and the tests reach it through provided pictures. A test should pin down the precedence: an invalid size wins over a provided picture, a provided picture wins over collisionPathOverride, and the override wins over collFile. It should also check that a file of the wrong size still gives its message and an empty picture of the level's size, both through LoadLevel and through LoadCollisionPicture directly, since those two take different routes to UseDecodedCollision.

@@ -32,6 +32,18 @@
 };
 ProvidedPicture providedCollision = {nullptr, 0, 0, 0};
 
+// Where the collision picture of one level load comes from.
+enum class CollisionSource : uint8_t {
+    File,         // a picture file, still to be decoded
+    Provided,     // the picture provided in memory
+    InvalidSize,  // nowhere: the world size is one no picture may have
+};
+
+struct CollisionChoice {
+    CollisionSource source;
+    const char* path;  // the file to decode; null unless `source` is File
+};
+
 // Largest world the level table can describe (15 tiles of 1024 across, 5 down).
 const int maxLevelWidth = maxTileCols * 1024;
 const int maxLevelHeight = maxTileRows * 1024;
@@ -48,35 +60,40 @@
            record.height <= maxLevelHeight;
 }
 
-// The collision file a level start reads, or null when it reads none (a
-// world size no picture may have, or a picture provided in memory).
-const char* CollisionFileToRead(const LevelRecord& record)
-{
-    if (!LevelSizeValid(record) || providedCollision.pixels != nullptr) return nullptr;
-    return collisionPathOverride != nullptr ? collisionPathOverride : record.collFile;
-}
-
-// Points the probes at the level's collision picture: the decoded file when
-// it covers exactly the level, else an empty picture of the level's size, so
-// no probe ever reads outside the pixels it was given. `picture` is the
-// decoded CollisionFileToRead(record), or null when that is null.
-void TakeCollisionPicture(const LevelRecord& record, DecodedPicture* picture)
+// The one place that decides where a level's collision picture comes from:
+// the size is checked first, then a picture in memory goes before any file,
+// and the override before the record's own file. The path may point into
+// `record`.
+CollisionChoice ChooseCollision(const LevelRecord& record)
+{
+    if (!LevelSizeValid(record)) return {CollisionSource::InvalidSize, nullptr};
+    if (providedCollision.pixels != nullptr) return {CollisionSource::Provided, nullptr};
+    return {CollisionSource::File, collisionPathOverride != nullptr ? collisionPathOverride : record.collFile};
+}
+
+void SetWorldSize(const LevelRecord& record)
+{
+    levelWidth = record.width;
+    levelHeight = record.height;
+}
+
+// Plays a world size no picture may have against an empty picture, each side
+// cut to what the level table can describe.
+void UseInvalidSizeCollision(const LevelRecord& record)
 {
     const int w = record.width, h = record.height;
-    if (!LevelSizeValid(record)) {
-        std::fprintf(stderr, "Level %d has an invalid world size %d x %d\n", record.recordId, w, h);
-        UseEmptyCollisionPicture(w > 0 ? (w < maxLevelWidth ? w : maxLevelWidth) : 0,
-                                 h > 0 ? (h < maxLevelHeight ? h : maxLevelHeight) : 0);
-        return;
-    }
-    levelWidth = w;
-    levelHeight = h;
-    if (picture == nullptr) {
-        UseCollisionPixels(providedCollision.pixels, providedCollision.pitch, providedCollision.width,
-                           providedCollision.height);
-        return;
-    }
-    const char* path = CollisionFileToRead(record);
+    std::fprintf(stderr, "Level %d has an invalid world size %d x %d\n", record.recordId, w, h);
+    UseEmptyCollisionPicture(w > 0 ? (w < maxLevelWidth ? w : maxLevelWidth) : 0,
+                             h > 0 ? (h < maxLevelHeight ? h : maxLevelHeight) : 0);
+}
+
+// Points the probes at the decoded file when it covers exactly the level,
+// else at an empty picture of the level's size, so no probe ever reads
+// outside the pixels it was given. `picture` is the decoded file `path`.
+void UseDecodedCollision(const LevelRecord& record, const char* path, DecodedPicture* picture)
+{
+    const int w = record.width, h = record.height;
+    SetWorldSize(record);
     if (picture->status == PictureStatus::Failed && picture->problem[0] == '\0') {
         std::fprintf(stderr, "Collision picture \"%s\" cannot be read: playing against an empty picture\n",
                      path);
@@ -94,15 +111,33 @@
     UseCollisionPixels(lock.pixels, lock.pitch, w, h);
 }
 
+// Carries a choice out on the calling thread, the decoding of a file included.
+void LoadChosenCollision(const LevelRecord& record, const CollisionChoice& choice)
+{
+    switch (choice.source) {
+    case CollisionSource::InvalidSize:
+        UseInvalidSizeCollision(record);
+        break;
+    case CollisionSource::Provided:
+        SetWorldSize(record);
+        UseCollisionPixels(providedCollision.pixels, providedCollision.pitch, providedCollision.width,
+                           providedCollision.height);
+        break;
+    case CollisionSource::File: {
+        DecodedPicture picture;
+        DecodePictureFile(choice.path, SurfacePictureRequest(), &picture);
+        UseDecodedCollision(record, choice.path, &picture);
+        FreeDecodedPicture(&picture);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 void LoadCollisionPicture(const LevelRecord& record)
 {
-    DecodedPicture picture;
-    const char* path = CollisionFileToRead(record);
-    if (path != nullptr) DecodePictureFile(path, SurfacePictureRequest(), &picture);
-    TakeCollisionPicture(record, path != nullptr ? &picture : nullptr);
-    FreeDecodedPicture(&picture);
+    LoadChosenCollision(record, ChooseCollision(record));
 }
 
 namespace {
@@ -117,6 +152,22 @@
     colourFadeTicks = record.colourFadeTicks;
     for (int c = 0; c < 4; ++c) colourReached[c] = 0;
     for (int c = 0; c < 4; ++c) ambientColour[c] = record.startColour[c];
+}
+
+// Adds the level's tiles, row by row, and then its decorations to the empty
+// batch. Returns how many pictures that makes; none with the level pictures
+// switched off.
+int AddSceneryPictures(const LevelRecord& record)
+{
+    if (!levelPicturesEnabled) return 0;
+    const int rows = record.tileRows < maxTileRows ? record.tileRows : maxTileRows;
+    const int cols = record.tileCols < maxTileCols ? record.tileCols : maxTileCols;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            AddBatchPicture(levelPictures, &levelTiles[r][c], record.tileFiles[r][c]);
+    const int decor = record.decorCount < maxDecorFiles ? record.decorCount : maxDecorFiles;
+    for (int i = 0; i < decor; ++i) AddBatchPicture(levelPictures, &levelDecor[i], record.decorFiles[i]);
+    return levelPictures.count;
 }
 
 // The live level becomes a copy of the record, the Vop at rest with its
@@ -150,21 +201,13 @@
     // The files are decoded while the music opens and the values are set;
     // the records are filled below in their order, so the log, the order of
     // effects and the textures' ids stay as if each were loaded in turn.
-    int tileCount = 0;
-    if (levelPicturesEnabled) {
-        const int rows = record.tileRows < maxTileRows ? record.tileRows : maxTileRows;
-        const int cols = record.tileCols < maxTileCols ? record.tileCols : maxTileCols;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                AddBatchPicture(levelPictures, &levelTiles[r][c], record.tileFiles[r][c]);
-        const int decor = record.decorCount < maxDecorFiles ? record.decorCount : maxDecorFiles;
-        for (int i = 0; i < decor; ++i) AddBatchPicture(levelPictures, &levelDecor[i], record.decorFiles[i]);
-        tileCount = levelPictures.count;
-    }
-    const char* collPath = CollisionFileToRead(record);
-    const int collIndex =
-        collPath != nullptr ? AddBatchPicture(levelPictures, nullptr, collPath, true, record.width, record.height)
-                            : -1;
+    const int sceneryCount = AddSceneryPictures(record);
+    const CollisionChoice collision = ChooseCollision(record);
+    // Stays -1 when no file is read or the batch does not take it: the choice
+    // is then carried out below, on this thread.
+    int collIndex = -1;
+    if (collision.source == CollisionSource::File)
+        collIndex = AddBatchPicture(levelPictures, nullptr, collision.path, true, record.width, record.height);
     StartPictureBatch(levelPictures);
 
     musicStream.Open(record.musicFile, 1);
@@ -176,8 +219,7 @@
     playerY = record.startY;
     cameraBaseX = record.cameraBaseX;
     cameraBaseY = record.cameraBaseY;
-    levelHeight = record.height;
-    levelWidth = record.width;
+    SetWorldSize(record);
     checkpointX = record.checkpointX;
     checkpointY = record.checkpointY;
     checkpointReached = 0;
@@ -186,14 +228,14 @@
     deviceWasReset = 0;
     std::printf(" -Alte Welt released!\n");
 
-    for (int i = 0; i < tileCount; ++i) LoadBatchPicture(levelPictures, i);
+    for (int i = 0; i < sceneryCount; ++i) LoadBatchPicture(levelPictures, i);
     std::printf(" -Welt geladen!\n");
     std::printf(" -Alte Coll relased!\n");
 
     if (collIndex >= 0)
-        TakeCollisionPicture(record, WaitForBatchPicture(levelPictures, collIndex));
+        UseDecodedCollision(record, collision.path, WaitForBatchPicture(levelPictures, collIndex));
     else
-        LoadCollisionPicture(record);
+        LoadChosenCollision(record, collision);
     FinishPictureBatch(levelPictures);
     std::printf(" -Coll geladen!\n");
     std::printf(" -Coll berechnet!\n");
